When a Direct3D call fails while the loading screen is being drawn, the user and the maintainer learn nothing about it. Worse, a vertex buffer that cannot be locked makes DrawLoadingScreen return with the scene still open and the cull mode not set back, so one failure can spoil later frames. A refused draw still gets presented, and without the black cover the bar looks fully loaded. Failures in clearing, opening or closing the scene, filling the buffer, drawing and presenting should be reported on standard error with the step and result code. An incomplete frame must be closed properly and not shown.

DrawLoadingScreen makes a series of device calls and looks at the result of just one of the calls that draw the frame: the Lock on theTempVertexBuffer. The results of Clear, BeginScene, Unlock, DrawPrimitive, EndScene and Present are dropped. When one of them fails there is no trace of it, and a loading screen that stays black or stops moving gives no hint of which call was refused.

The one check that exists does harm of its own. It sits inside the loop over the three quads, after BeginScene, and it returns straight out of the function. That skips the SetRenderStateCached call that puts D3DRS_CULLMODE back to D3DCULL_CW, and it skips EndScene. Direct3D expects BeginScene and EndScene in pairs, so the next BeginScene is likely to be refused because a scene is already open. A single failed Lock can therefore turn into trouble for the frames that follow. The matrix stack is safe, since Push comes only after the Lock.

Take step 3, with Lock returning E_OUTOFMEMORY for the bar, the second quad. Today the picture has been drawn, the function returns, the scene stays open, the cull mode is not restored and nothing is printed. With the new lines the loop stops after the bar, the cull mode goes back to D3DCULL_CW, EndScene runs, and standard error gets "loading screen, step 3: Lock failed (0x8007000E)". Nothing is presented in either case, so the window should keep what it showed before.

The second example is a failed draw. At step 6 the cover should hide the bar's interior, and it is the last of the three quads. If its DrawPrimitive returns E_FAIL, the present code ignores that and goes on to Present, so the user sees an uncovered bar that reads as finished when nothing is loaded yet. With the change the message names DrawPrimitive and 0x80004005, and the misleading frame is not presented. I prefer keeping the previous content to showing a wrong amount of progress.

The smallest fix would be to put EndScene and the cull mode call in front of the existing return. I don't want that, because Unlock and DrawPrimitive need the same treatment, and three copies of the clean-up would soon drift apart. Instead the work for one quad moves into a file-local function, DrawQuad, which returns false when the quad could not be drawn. DrawLoadingScreen then has one exit path after the loop, and the clean-up stands there once for both the good and the bad case.

DrawQuad can be a free function because the device, the vertex buffer and the matrix stack are all process-wide objects. Nothing has to be declared in RSaver for it. It must still leave the matrix stack balanced, so I keep the DrawPrimitive result in a local, call Pop, and only then judge the result. Otherwise a refused draw would leave the quad's translation on the stack, whose top is expected to stay the identity between uses.

For the reports I use a second small function, CheckCall, which takes the call's name, the step and the HRESULT and returns whether the call succeeded. It tests with SUCCEEDED, so positive codes such as S_FALSE still count as success. The code is printed as eight hexadecimal digits, because that is how these constants are written in the headers. Standard error fits the program, since the picture-writing aid already reports there when it cannot write a file. I don't want a message box, which would interrupt a full-screen saver.

The failures do not all deserve the same response. A failed Clear leaves old pixels or old depth values behind, but the quads can still be drawn, and today the function carries on after it. I keep that and only report it. A failed BeginScene is different: there is no scene to draw into, so the function reports it and returns before it sets any transform or state. There is nothing to undo at that point, and in particular EndScene must not be called for a scene that never opened.

EndScene has to run even when a quad failed, so the order inside the final condition matters. The check on EndScene stands to the left of the test of complete, which means it is always evaluated and always reported. If either is bad, the function returns before CaptureLoadingScreen and Present. Skipping the capture is deliberate: it writes pictures for tests and previews, and an incomplete frame saved as a valid step would be misleading. A Lock failure already skips it today.

A failed Present comes last and can only be reported. A lost device is the probable cause, and recovering from that belongs to the device code, not to a function that draws one frame. The return type stays void, so callers see no new interface. What they can notice is the text on standard error and the frames that are no longer presented. When the calls succeed, the device gets the same calls in the same order with the same arguments, so the pictures do not change.

Two comments need care. The one at the head of the anonymous namespace says that DrawLoadingScreen itself sends the vertices through the shared buffer, which becomes DrawQuad's job, so it has to be reworded. The comment above DrawLoadingScreen should also state what happens to a frame that cannot be completed, because that is now a defined outcome.

The existing test of LoadingCoverQuad works on the quad's numbers and is unaffected. A test for the new behaviour would need a stand-in device and vertex buffer that fail on request. It should pin down that after a failed Lock on any of the three quads EndScene has run once, the cull mode is D3DCULL_CW and Present has not been called. It should also check that a failed BeginScene leads to no EndScene, that a failed DrawPrimitive leaves the matrix stack balanced, and that a clean frame prints nothing.

@@ -1,6 +1,7 @@
 // RSaver::DrawLoadingScreen: one presented frame of the loading screen, the
 // picture with the loading bar below it, the bar's interior revealed from the
 // left as the progress step falls from 6 to 0.
+#include <cstdio>
 #include <cstring>
 
 #include "d3dx/d3dx.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Puts up one frame of the loading screen made of three quads. Three helpers describe the quads by
-// edges, colour and offset; WriteQuad turns a description into six vertices, and DrawLoadingScreen
-// sends them one after another through the shared vertex buffer. Of the quads, only the black
-// cover depends on the step, and it is drawn last so that it hides part of the bar.
+// edges, colour and offset; WriteQuad turns a description into six vertices, DrawQuad sends them
+// through the shared vertex buffer, and DrawLoadingScreen calls it for one quad after another. Of
+// the quads, only the black cover depends on the step, and it is drawn last so that it hides part
+// of the bar.
 void WriteQuad(QuadVertex* vertices, const LoadingQuad& quad) {
     // Two triangles: (right, bottom), (left, bottom), (left, top), then
     // (right, bottom), (left, top), (right, top).
@@ -34,6 +36,44 @@
         v.u0 = us[i];
         v.v0 = vs[i];
     }
+}
+
+// Whether a device call of the loading screen succeeded. A failure leaves a message on standard
+// error with the progress step, the call and its result code.
+bool CheckCall(const char* call, int step, HRESULT result) {
+    if (SUCCEEDED(result))
+        return true;
+    std::fprintf(stderr, "loading screen, step %d: %s failed (0x%08X)\n", step, call,
+                 static_cast<unsigned int>(result));
+    return false;
+}
+
+// Draws one quad with its texture (null for none). False after a message when the buffer cannot
+// be filled or the draw is refused; the matrix stack is left as it was either way.
+bool DrawQuad(const LoadingQuad& quad, IDirect3DTexture9* texture, int step) {
+    void* data = nullptr;
+    // The buffer holds a single quad. Discarding on each lock lets the driver supply fresh
+    // memory while the previous quad may still be waiting to be drawn.
+    if (!CheckCall("Lock", step, theTempVertexBuffer->Lock(0, 6 * sizeof(QuadVertex), &data,
+                                                           D3DLOCK_DISCARD)))
+        return false;
+    QuadVertex vertices[6];
+    // WriteQuad leaves u1 and v1 alone; the zero fill gives them a defined value.
+    std::memset(vertices, 0, sizeof(vertices));
+    WriteQuad(vertices, quad);
+    std::memcpy(data, vertices, sizeof(vertices));
+    if (!CheckCall("Unlock", step, theTempVertexBuffer->Unlock()))
+        return false;
+
+    theDevice->SetStreamSource(0, theTempVertexBuffer, 0, sizeof(QuadVertex));
+    theDevice->SetTexture(0, texture);
+    // Push and Pop keep one quad's offset from adding to the next one's.
+    theMatrixStack->Push();
+    theMatrixStack->Translate(quad.offsetX, quad.offsetY, quad.offsetZ);
+    theDevice->SetTransform(D3DTS_WORLD, theMatrixStack->GetTop());
+    const HRESULT drawn = theDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    theMatrixStack->Pop();
+    return CheckCall("DrawPrimitive", step, drawn);
 }
 
 } // namespace
@@ -55,10 +95,14 @@
 }
 
 // Sets the world and view transforms but no projection, so the one in force at the call decides
-// how large the quads appear.
+// how large the quads appear. A frame that cannot be completed is not presented, so the window
+// keeps what it showed before; the failed call is named on standard error.
 void RSaver::DrawLoadingScreen(int step) {
-    theDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-    theDevice->BeginScene();
+    // The quads can be drawn over old pixels too, so a failed Clear is only reported.
+    CheckCall("Clear", step, theDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                              0x00000000, 1.0f, 0));
+    if (!CheckCall("BeginScene", step, theDevice->BeginScene()))
+        return;
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -91,31 +135,14 @@
 
     const LoadingQuad quads[3] = {LoadingPictureQuad(), LoadingBarQuad(), LoadingCoverQuad(step)};
     IDirect3DTexture9* textures[3] = {logoTexture, barTexture, nullptr};
-    for (int i = 0; i < 3; ++i) {
-        void* data = nullptr;
-        // The buffer holds a single quad. Discarding on each lock lets the driver supply fresh
-        // memory while the previous quad may still be waiting to be drawn.
-        if (FAILED(theTempVertexBuffer->Lock(0, 6 * sizeof(QuadVertex), &data, D3DLOCK_DISCARD)))
-            return;
-        QuadVertex vertices[6];
-        // WriteQuad leaves u1 and v1 alone; the zero fill gives them a defined value.
-        std::memset(vertices, 0, sizeof(vertices));
-        WriteQuad(vertices, quads[i]);
-        std::memcpy(data, vertices, sizeof(vertices));
-        theTempVertexBuffer->Unlock();
+    bool complete = true;
+    for (int i = 0; i < 3 && complete; ++i)
+        complete = DrawQuad(quads[i], textures[i], step);
 
-        theDevice->SetStreamSource(0, theTempVertexBuffer, 0, sizeof(QuadVertex));
-        theDevice->SetTexture(0, textures[i]);
-        // Push and Pop keep one quad's offset from adding to the next one's.
-        theMatrixStack->Push();
-        theMatrixStack->Translate(quads[i].offsetX, quads[i].offsetY, quads[i].offsetZ);
-        theDevice->SetTransform(D3DTS_WORLD, theMatrixStack->GetTop());
-        theDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-        theMatrixStack->Pop();
-    }
-
+    // Done after a failed quad too, so that neither the cull mode nor an open scene is left behind.
     SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_CW);
-    theDevice->EndScene();
+    if (!CheckCall("EndScene", step, theDevice->EndScene()) || !complete)
+        return;
     CaptureLoadingScreen(step);
-    theDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    CheckCall("Present", step, theDevice->Present(nullptr, nullptr, nullptr, nullptr));
 }
